Looking up dates before the project start gets slower the further back they lie. Each time the calendar turns a negative working-day time into a date, or an earlier date into a time, it steps one day at a time from the first working day and forgets the result. A plan with long leads can have many such times, and the calendar accepts them up to ten million working days back. The cost of these lookups should not depend on the distance in days, only on the holidays in between. The dates and times that come out must stay exactly as they are.

`WorkCalendar` treats the two sides of `FFirst` differently. From `FFirst` onward, `TimeOf` can search `FDays`, a vector of working dates that grows on demand. Before `FFirst` there is no such help. `Day` with a negative `t` starts at `FFirst` and steps back one calendar day after another, and `TimeOf` with an earlier date does the same while counting. The comment at the top of the file says so itself: negative times are walked back on every call.

That walk is costly because each step calls `Working`, which tests the weekday and then searches the holiday set. The limit in `Day` permits ten million working days in either direction. With weekends off, no holidays and a Monday start, `Day(-10000000)` passes over 14,000,000 calendar dates, and a second call with the same argument repeats all of it. The reports ask for start and finish dates separately, so a plan whose tasks begin far before the start probably pays for the walk many times.

One remedy would be a second cache that mirrors `FDays` backwards. I decide against it for two reasons. It would need another member in the class, and it would still walk the whole distance once and then hold every date in memory, when a single distant time is all that was asked for. The week is regular, so the distance can be computed instead.

The computation works on open days, meaning days that the week leaves free for work, with holidays ignored at first. With weekends off, any two Mondays lie a whole number of weeks apart, and each of those weeks has five open days. Counting the open days between two dates therefore takes the Mondays of both weeks and a small correction for each date's place in its week. Without the weekend rule every day is open, and plain subtraction of dates is enough.

Holidays are then handled separately, because they are irregular but already sorted in `FHolidays`. For `TimeOf`, I count the open days from `d` up to `FFirst` and take off the holidays in that same stretch. A holiday that falls on a Saturday or Sunday must not be taken off when weekends are closed, since the weekly count has already left it out. This is why the test for an open day becomes a function of its own, which `Working` also uses, so that the weekend rule stays in one place.

`Day` is the harder direction, because the number of holidays to allow for depends on how far back the answer lies. I first find the date that lies `-t` open days before `FFirst`. Then I go through the holidays below `FFirst` from the latest to the earliest. Each one that is on or after the current date and falls on an open day uses up a day, so the target moves back by one more open day. The loop stops at the first holiday earlier than the current date.

That stopping rule also guarantees that the result is a working day. The date found is always an open day. If it were a holiday as well, it would satisfy the comparison with `>=`, be processed, and push the target further back. Moving the target can bring earlier holidays into range, and the loop handles this because it compares each one with the updated date.

Take a calendar that starts on Monday 2026-01-12 with weekends off and a holiday on Thursday 2026-01-01. Today `Day(-8)` steps back through 13 calendar dates, skipping two weekends and the holiday, and arrives at Tuesday 2025-12-30. Under the new calculation, eight open days back gives Wednesday 2025-12-31. The holiday is later than that date and is an open day, so the count becomes nine and the result is 2025-12-30, as before.

The opposite direction agrees. For 2025-12-30, `TimeOf` today counts down to -8 by visiting the same 13 dates. The new code finds Mondays two weeks apart, which gives ten open days, takes off one because Tuesday already has Monday before it in its week, and adds the holiday back to -9, which gives -8. For Saturday 2026-01-10 the present loop meets only a weekend and returns 0. The new count is five open days for the week less the five that precede Saturday, so it is 0 too. Capping the place in the week at five makes Sunday come out the same.

Some things have to hold for the arithmetic to be valid. `FFirst` must be an open day, and the constructor ensures this by advancing `start` until `Working` accepts it. The backward calculation can thus rely on a place in the week from 0 to 4. The rounding of weeks also needs care, because the place goes negative as soon as the count leaves the starting week. Rounding the number of weeks up leaves a remainder from 0 to 4, which is Monday to Friday. The range check at the top of `Day` remains in front of the calculation, so times that are too far away still raise the same `CpmError`.

I leave times from `FFirst` onward on the `FDays` cache. They are the ordinary case, each date is computed once, and a repeated lookup is an index or a binary search. The backward lookups now cost work in proportion to the holidays in between, which are normally few, so they need no cache. The comment at the top has to change with this, because it describes the walk.

A test should compare the new results with a plain day-by-day count over several hundred days before the start, with weekends on and off and with the start on each day of the week. The holidays should include one on a weekend, several in a row, one just before the start, and one exactly where the first estimate lands. It should also check that `TimeOf(Day(t))` gives back `t` for negative `t`, that weekend dates map to the following working day's time, and that both ends of the permitted range keep their present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Converts between dates and working-day times for pel cpm. ParseIsoDate and IsoDate read and
  * write YYYY-MM-DD, and ParseHolidays reads a list of such dates for WorkCalendar. Day and TimeOf
- * grow the shared FDays cache of working dates from FFirst on demand, while negative times are
- * walked back from FFirst on every call.
+ * grow the shared FDays cache of working dates from FFirst on demand. Times before FFirst are not
+ * cached but computed: whole weeks are counted at once, and the holidays in between are then
+ * allowed for one by one.
  */
 #include "pel/CpmCalendar.h"
 
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <iterator>
 
 #include "pel/CpmSchedule.h"
 
@@ -57,6 +59,40 @@
 }
 
 
+namespace {
+
+// An open day is one the week leaves free for work, holidays or not: any day, or Monday to Friday
+// when weekdays is set.
+bool OpenDay(sys_days d, bool weekdays) {
+  if (!weekdays) return true;
+  weekday w{d};
+  return w != Saturday && w != Sunday;
+}
+
+// The days from the Monday of d's week to d, 0 to 6.
+int64_t DayInWeek(sys_days d) { return (weekday{d} - Monday).count(); }
+
+// The number of open days from from up to, but not including, to.
+int64_t OpenDays(sys_days from, sys_days to, bool weekdays) {
+  if (!weekdays) return (to - from).count();
+  // The Mondays of the two weeks lie whole weeks of five open days apart. Saturday and Sunday
+  // both have all five open days of their week before them.
+  int64_t fromDay = DayInWeek(from), toDay = DayInWeek(to);
+  int64_t fullWeeks = ((to - days{toDay}) - (from - days{fromDay})).count() / 7;
+  return 5 * fullWeeks + std::min<int64_t>(toDay, 5) - std::min<int64_t>(fromDay, 5);
+}
+
+// The open day that lies count open days before d, itself an open day.
+sys_days OpenDayBefore(sys_days d, int64_t count, bool weekdays) {
+  if (!weekdays) return d - days{count};
+  // Rounding the weeks up brings place + 5 * fullWeeks back to 0 to 4, Monday to Friday.
+  int64_t place = DayInWeek(d) - count;
+  int64_t fullWeeks = place < 0 ? (4 - place) / 5 : 0;
+  return d - days{DayInWeek(d)} - days{7 * fullWeeks} + days{place + 5 * fullWeeks};
+}
+
+}  // namespace
+
 WorkCalendar::WorkCalendar(sys_days start, bool weekdays, const std::vector<sys_days>& holidays)
     : FWeekdays(weekdays), FHolidays(holidays.begin(), holidays.end()) {
   // Every week has a working day unless holidays fill it; they are finite.
@@ -66,21 +102,21 @@
 }
 
 bool WorkCalendar::Working(sys_days d) const {
-  if (FWeekdays) {
-    weekday w{d};
-    if (w == Saturday || w == Sunday) return false;
-  }
-  return !FHolidays.count(d);
+  return OpenDay(d, FWeekdays) && !FHolidays.count(d);
 }
 
 sys_days WorkCalendar::Day(int64_t t) const {
   if (t > Farthest || t < -Farthest)
     throw CpmError("working day " + std::to_string(t) + " lies too far from the project start");
   if (t < 0) {
-    sys_days d = FFirst;
-    for (int64_t k = 0; k > t; --k) {
-      d -= days{1};
-      while (!Working(d)) d -= days{1};
+    int64_t back = -t;
+    sys_days d = OpenDayBefore(FFirst, back, FWeekdays);
+    // Each holiday on an open day between d and FFirst, latest first, moves d back by one more
+    // open day. A holiday on d itself counts too, so d ends on a working day.
+    auto h = FHolidays.lower_bound(FFirst);
+    while (h != FHolidays.begin() && *std::prev(h) >= d) {
+      --h;
+      if (OpenDay(*h, FWeekdays)) d = OpenDayBefore(FFirst, ++back, FWeekdays);
     }
     return d;
   }
@@ -96,12 +132,10 @@
 
 int64_t WorkCalendar::TimeOf(sys_days d) const {
   if (d < FFirst) {
-    int64_t t = 0;
-    for (sys_days k = FFirst; k > d;) {
-      k -= days{1};
-      if (Working(k)) --t;
-    }
-    return t;
+    // A holiday on a closed day is not among the open days, so it is not taken off again.
+    int64_t off = std::count_if(FHolidays.lower_bound(d), FHolidays.lower_bound(FFirst),
+                                [this](sys_days h) { return OpenDay(h, FWeekdays); });
+    return off - OpenDays(d, FFirst, FWeekdays);
   }
   while (FDays.back() < d) Day(static_cast<int64_t>(FDays.size()));
   // lower_bound gives the number of working days before d, so a non-working d maps to the next
